The financial statements form shows the assets and liabilities totals in the status bar, but the operator must work out how far apart they are. Show the signed difference, assets minus liabilities, beside them whenever those totals are refreshed, so an imbalance is noticed before saving.

refreshStatus copies the text of the two total cells into StatusPanels[1] and StatusPanels[3] and does nothing else. StatusPanels[4] is created without text, takes the stretch, and stays empty. The gap between the totals matters, because a save writes the balance sheet only while they differ by 1 at most. With assets at 1000.00 and liabilities at 1001.50, the operator sees two figures and has to subtract them to learn that the sheet is out by 1.50.

I put the difference into StatusPanels[4], since that label already sits next to the totals and has room. refreshStatus is the right place, because the figure then changes together with the totals it describes, including after a balance chain that finishes without a refusal. I compute it with gridDecimal and gridAmountText rather than with doubles, so the subtraction is exact and the result has the two-decimal form of the other computed amounts. I show the signed value instead of a balanced/unbalanced verdict, because the sign tells the operator which side is short and the save keeps its own rule.

For 1000.00 against 1001.50, panel 4 is empty today and will read "差额 -1.50"; equal totals will give "差额 0.00". gridDecimal treats a blank cell or "." as 0, so two blank totals also read "差额 0.00". A total such as "9 9" makes gridDecimal raise ConvertError, and a subtraction beyond what Decimal holds raises std::overflow_error. Neither may escape from a status refresh, so I catch std::exception and clear the panel, which also prevents an earlier difference from standing beside totals it does not belong to. An unknown enterprise type still returns before any panel is touched.

The constructor comment says that panel 4 is empty, and the comment on refreshStatus mentions only the totals, so both need to describe the difference. Existing tests compare panels 1 and 3 with the cell text, and those two panels keep receiving exactly that text. A new test should pin the negative difference, the zero case, and the cleared panel when a total is not a number.

@@ -100,8 +100,9 @@
         tsZCFZBEndCellEdit(col, r, cancel);
     };
 
-    // Panels 0 and 2 hold fixed captions, and refreshStatus writes the totals into panels 1 and 3.
-    // Panel 4 is empty and takes the stretch; odd panels get the wider minimum width.
+    // Panels 0 and 2 hold fixed captions. refreshStatus writes the totals into panels 1 and 3 and
+    // their difference into panel 4, which starts empty and takes the stretch. Odd panels get the
+    // wider minimum width.
     const char *const fixed[] = {"资产总计", nullptr, "负债总计", nullptr, nullptr};
     for (int i = 0; i < 5; ++i) {
         StatusPanels[i] = new QLabel(fixed[i] ? QString::fromUtf8(fixed[i]) : QString(), StatusBar1);
@@ -498,13 +499,23 @@
     if (runChain(Statement::Balance, dataRow)) refreshStatus();
 }
 
-// Shows the assets and liabilities total cells as their text stands; nothing changes for an
-// unknown type.
+// Shows the assets and liabilities total cells as their text stands, and assets minus liabilities
+// after them; nothing changes for an unknown type.
 void TFrm_CWBB::refreshStatus() {
     const cwbb::EnterpriseType *t = cwbb::enterpriseType(enterpriseTypeNumber());
     if (!t) return;
-    StatusPanels[1]->setText(zcfzbCell(3, t->assetsRow));
-    StatusPanels[3]->setText(zcfzbCell(3, t->liabilitiesRow));
+    const QString assets = zcfzbCell(3, t->assetsRow);
+    const QString liabilities = zcfzbCell(3, t->liabilitiesRow);
+    StatusPanels[1]->setText(assets);
+    StatusPanels[3]->setText(liabilities);
+    // Example: assets 1000.00 against 1001.50 show "差额 -1.50".
+    QString difference;
+    try {
+        difference = QStringLiteral("差额 ") + gridAmountText(gridDecimal(assets) - gridDecimal(liabilities));
+    } catch (const std::exception &) {
+        // caught: a total that is no number, or a result Decimal cannot hold, leaves the panel empty
+    }
+    StatusPanels[4]->setText(difference);
 }
 
 }  // namespace qx::business
